The construction benchmark gives one total for the program and one for the direct drawing, over a mix of ten kinds of step. When the two drift apart, nobody can tell which command is responsible, and nothing shows whether both sides still paint the same picture. We want the program and the direct drawing timed for each kind of step on its own, over content that blurs and multiplications really change. We also want every benchmark that runs a whole uncached program to state how many pixels differ from the direct drawing. Existing benchmark names and their workloads must stay.

The benchmark sets one fixed list of 39 drawing steps against the same list drawn through IGraph. Steps picks the kind of step i as i % 10, so each kind occurs about four times, and BM_Program40 reports a single time for the whole mixture. If Construction512/merel becomes slower relative to Construction512/reference, the two totals say that something changed, but not which of the ten kinds changed. I would have to profile before I even knew where to look.

There is a second gap, and the comment at the top of the namespace admits it: the two translations of a step have to change together, since nothing compares their pixels. A ratio between the two times means something only if both sides do the same work. Today a forgotten change on one side would still produce a plausible number.

Both gaps concern how the two sides relate, so I treat them together. For each kind I want a pair of timings, and next to each program time I want the number of pixels in which the two pictures disagree.

The rectangles should be the same for every kind, because then the kinds can also be compared with one another. At present the geometry is computed inside Steps, in the same loop that picks the kind. I move it into StepAt, which takes the index and the kind. Steps still passes i % 10, so its list keeps its values: step 9 remains a kBlurY at x 133 and y 237 with width 163, height 231 and alpha 127. StepsOfKind asks for the same 39 indices with one fixed kind, so for kFill step 9 is a fill of exactly that rectangle.

Simply repeating one kind on a fresh picture would be a poor benchmark for some kinds. The direct drawing starts from opaque black, and the created picture is probably the same. Multiplying black by any colour gives black, and blurring uniform black gives black too. The times would be real, but the pixel comparison would prove nothing for those kinds, because a command that did nothing would also match.

So each list of one kind begins with a backdrop: a gradation over the whole picture, then eight filled blocks of 128 pixels in a checkerboard. A gradation alone is not enough, since each of its rows has one colour and a horizontal blur would leave it unchanged. The blocks add edges in both directions. In row 0, for example, the block ending at x 127 has red 255, and the gradation beside it has red 16. With radius 2, the window around x 127 holds three pixels of 255 and two of 16, which average about 159. On black the same window gives 0 whether the blur works or not.

The backdrop costs time, and it would be misleading to hide that inside each kind. Its nine steps are therefore also timed alone, in both ways, so a reader can subtract that time from any kind. I considered preparing the picture outside the timed section, but Execute takes a whole program and returns its picture, so a program cannot continue on a picture that was drawn beforehand. Pausing the timer would not help either, because the backdrop and the measured commands run within one call.

MakeProgram currently turns a kind into a command number with a switch whose default branch stands for kBlurY. The new benchmarks also need a printable name for each kind, and a second switch would be one more place to forget. A single table, kKinds, holds the kind, the command and the name, and MakeProgram indexes it by the kind. That makes the order of the rows significant, so a static_assert checks that row i describes kind i and that there are exactly kCount rows. A new kind without a row then fails to compile, where today it would silently become a vertical blur in the program.

For the comparison, CountDifferingPixels walks both pictures row by row and counts a pixel once if any of its four bytes differ. Alpha has to be included, because otherwise the kFillAlpha steps would never be checked. It asks for each row's address through GetPixelAddress, so the two surfaces need not share a pitch. Both pictures are 512 by 512, since the create command and the direct drawing both use kSide.

I report the count and do not turn a difference into an error. The command side may round a gradation or a blend differently from the direct calls, and that still has to be checked by running it. A benchmark that refuses to give a time over a one-step rounding difference would be less useful than one that prints both facts. I put the count in the label and not in a user counter, because the library's CSV output insists that every counter already appears in the first run, and ConstructionCacheHit would have none. A label has a column of its own in every run.

The comparison happens after the timing loop, with one extra picture drawn each way, so it does not enter the measured time. It does lengthen the wall-clock run a little, because the library may call the function several times while it settles on an iteration count. Only the program side carries the label, since the reference would just repeat the same number.

The failure path needs one adjustment. When a command fails, the loop releases the picture and breaks, which would now lead into the comparison code after the loop. I return there instead. The library permits leaving the function early once SkipWithError has been called, and SComponents and the maker are still destroyed on that path. The error text stays as it is.

Twenty-two additional benchmarks are too many to write out by hand with the macro, so a loop registers them with RegisterBenchmark during static initialisation, the same phase in which the macros register theirs. Their names start with ConstructionKind, so a filter on Construction512 keeps selecting the two runs it selects today. They report in microseconds, since a single cheap kind may take well under a millisecond.

What should be pinned down is fairly small. The compile-time check covers the table. Beyond that, a run should list the backdrop and each of the ten kinds in both ways, and each program run should carry a count. The first thing I would look at is whether the blur and multiply kinds show zero, because those are the kinds for which a black picture would have shown zero regardless. ConstructionCacheHit still looks up the program made from Steps, so its workload does not change.

@@ -1,6 +1,7 @@
 // A construction program of 40 commands building a 512 x 512 picture,
 // against the same pixel work done directly through the pixel operations;
-// and the lookup of a program whose picture is cached.
+// the same comparison for each kind of command on its own; and the lookup
+// of a program whose picture is cached.
 
 #include "graphics/graph/GraphImplement.h"
 #include "graphics/surfacefactory/Surface.h"
@@ -10,6 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,19 +21,53 @@
 using partsengine::CConstructionProcess;
 using partsengine::CConstructionProcessList;
 
-// Times one fixed list of 39 drawing steps as a command program run by CConstructionSurfaceMaker
-// and as direct IGraph calls, and then times running the program again on a maker that has already
-// run it. Steps makes the list, MakeProgram turns it into commands behind a create command, which
-// makes 40, and DrawDirectly walks the same list on one surface. The two translations have to
-// change together, since nothing here compares their pixels.
+// Times fixed lists of drawing steps as a command program run by CConstructionSurfaceMaker and as
+// direct IGraph calls, and then times running a program again on a maker that has already run it.
+// Steps makes the mixed list of 39 and StepsOfKind a list for one kind. MakeProgram turns a list
+// into commands behind a create command, which makes 40 of the mixed one, and DrawDirectly walks
+// the same list on one surface. The two translations have to change together: the label of each
+// program run tells in how many pixels their pictures differ.
 constexpr int kSide = 512;
+// The rectangles of a list, the same ones for the mixed list and for each kind.
+constexpr int kSteps = 39;
 
 // The commands the program cycles through, each drawn on its own rectangle.
 enum class EStep { kFill, kBlendFill, kFillAlpha, kFillWithAlpha, kGradation, kRectangle, kAdd, kMultiply, kBlurX,
                    // kCount is the number of kinds, ten, and Steps cycles by it. A new kind goes
-                   // before it and needs a case in both switches, where the default branch stands
-                   // for kBlurY.
+                   // before it and needs a row in kKinds and a case in DrawDirectly, where the
+                   // default branch stands for kBlurY.
                    kBlurY, kCount };
+
+// The command that draws a kind of step, and the kind's name in the benchmark list.
+struct SKind {
+    EStep kind;
+    int command;
+    const char* name;
+};
+
+// Indexed by EStep, so the rows stand in its order.
+constexpr SKind kKinds[] = {
+    {EStep::kFill, partsengine::kCommandFill, "Fill"},
+    {EStep::kBlendFill, partsengine::kCommandBlendFill, "BlendFill"},
+    {EStep::kFillAlpha, partsengine::kCommandFillAlpha, "FillAlpha"},
+    {EStep::kFillWithAlpha, partsengine::kCommandFillWithAlpha, "FillWithAlpha"},
+    {EStep::kGradation, partsengine::kCommandGradation, "Gradation"},
+    {EStep::kRectangle, partsengine::kCommandRectangle, "Rectangle"},
+    {EStep::kAdd, partsengine::kCommandAddColor, "AddColor"},
+    {EStep::kMultiply, partsengine::kCommandMultiplyColor, "MultiplyColor"},
+    {EStep::kBlurX, partsengine::kCommandBlurX, "BlurX"},
+    {EStep::kBlurY, partsengine::kCommandBlurY, "BlurY"},
+};
+
+constexpr bool AreKindsInOrder()
+{
+    for (int i = 0; i < int(std::size(kKinds)); ++i) {
+        if (int(kKinds[i].kind) != i)
+            return false;
+    }
+    return int(std::size(kKinds)) == int(EStep::kCount);
+}
+static_assert(AreKindsInOrder(), "kKinds needs one row for each EStep, in the order of EStep");
 
 // One step in neutral form: the rectangle in pixels, the colour channels and the alpha, each
 // within 0..255.
@@ -39,18 +77,48 @@
     int r, g, b, a;
 };
 
+// Step i of a list, drawn as the given kind. Everything but the kind depends on i alone.
+SStep StepAt(int i, EStep kind)
+{
+    // The remainders keep every rectangle inside the picture: x + w is at most 199 + 309 = 508
+    // and y + h at most 239 + 269 = 508, below 512. Step 9 gets x 133, y 237, w 163, h 231 and
+    // alpha 127.
+    const int x = (i * 37) % 200;
+    const int y = (i * 53) % 240;
+    return {kind, x, y, 160 + (i * 17) % 150, 120 + (i * 29) % 150,
+            (i * 40) % 256, (i * 90) % 256, (i * 150) % 256, 64 + (i * 7) % 190};
+}
+
+// The mixed list, which cycles through the kinds.
 std::vector<SStep> Steps()
 {
     std::vector<SStep> steps;
-    for (int i = 0; i < 39; ++i) {
-        // The remainders keep every rectangle inside the picture: x + w is at most 199 + 309 = 508
-        // and y + h at most 239 + 269 = 508, below 512. Step 9, a kBlurY, gets x 133, y 237, w
-        // 163, h 231 and alpha 127.
-        const int x = (i * 37) % 200;
-        const int y = (i * 53) % 240;
-        steps.push_back({EStep(i % int(EStep::kCount)), x, y, 160 + (i * 17) % 150, 120 + (i * 29) % 150,
-                         (i * 40) % 256, (i * 90) % 256, (i * 150) % 256, 64 + (i * 7) % 190});
-    }
+    for (int i = 0; i < kSteps; ++i)
+        steps.push_back(StepAt(i, EStep(i % int(EStep::kCount))));
+    return steps;
+}
+
+// Something to work on for a list of one kind: on a black picture a blur or a multiplication would
+// change nothing. The gradation varies down the picture, and the checkerboard of blocks over it
+// adds edges in both directions.
+std::vector<SStep> Backdrop()
+{
+    constexpr int kBlock = 128;
+    std::vector<SStep> steps;
+    steps.push_back({EStep::kGradation, 0, 0, kSide, kSide, 16, 112, 240, 255});
+    for (int y = 0; y < kSide; y += kBlock) {
+        for (int x = (y / kBlock) % 2 * kBlock; x < kSide; x += 2 * kBlock)
+            steps.push_back({EStep::kFill, x, y, kBlock, kBlock, 255 - x / 2, 40, y / 2, 255});
+    }
+    return steps;
+}
+
+// The backdrop, then the rectangles of the mixed list, all drawn as one kind.
+std::vector<SStep> StepsOfKind(EStep kind)
+{
+    std::vector<SStep> steps = Backdrop();
+    for (int i = 0; i < kSteps; ++i)
+        steps.push_back(StepAt(i, kind));
     return steps;
 }
 
@@ -72,18 +140,7 @@
         p.color2 = {s.b, s.r, s.g, 255 - s.a};
         // Set for every command; it matches the 2 passed to BlurX and BlurY in DrawDirectly.
         p.blur = 2;
-        switch (s.kind) {
-        case EStep::kFill: p.command = partsengine::kCommandFill; break;
-        case EStep::kBlendFill: p.command = partsengine::kCommandBlendFill; break;
-        case EStep::kFillAlpha: p.command = partsengine::kCommandFillAlpha; break;
-        case EStep::kFillWithAlpha: p.command = partsengine::kCommandFillWithAlpha; break;
-        case EStep::kGradation: p.command = partsengine::kCommandGradation; break;
-        case EStep::kRectangle: p.command = partsengine::kCommandRectangle; break;
-        case EStep::kAdd: p.command = partsengine::kCommandAddColor; break;
-        case EStep::kMultiply: p.command = partsengine::kCommandMultiplyColor; break;
-        case EStep::kBlurX: p.command = partsengine::kCommandBlurX; break;
-        default: p.command = partsengine::kCommandBlurY; break;
-        }
+        p.command = kKinds[int(s.kind)].command;
         program.Add(p);
     }
     return program;
@@ -98,7 +155,7 @@
     for (const SStep& st : steps) {
         // The rectangle inside the picture, as the commands clip it.
         const int w = std::min(st.w, kSide - st.x);
-        // With the rectangles from Steps neither limit takes effect; they matter once a step
+        // With the rectangles used here neither limit takes effect; they matter once a step
         // reaches over the right or bottom edge.
         const int h = std::min(st.h, kSide - st.y);
         switch (st.kind) {
@@ -154,6 +211,21 @@
     return s;
 }
 
+// The pixels of two kSide x kSide pictures in which any of the four bytes differs.
+int CountDifferingPixels(ISurface* a, ISurface* b)
+{
+    int count = 0;
+    for (int y = 0; y < kSide; ++y) {
+        const std::uint8_t* pa = a->GetPixelAddress(0, y);
+        const std::uint8_t* pb = b->GetPixelAddress(0, y);
+        for (int x = 0; x < kSide; ++x, pa += 4, pb += 4) {
+            if (!std::equal(pa, pa + 4, pb))
+                ++count;
+        }
+    }
+    return count;
+}
+
 // Holds the surface factory and the graph for the length of one benchmark. It is declared first
 // there, so it is destroyed last, after the makers and programs.
 struct SComponents {
@@ -170,11 +242,10 @@
 };
 
 // Either branch leaves one finished picture with one reference to release. The steps and the
-// program are built before the loop and are not timed.
-void BM_Program40(benchmark::State& state, bool reference)
+// program are built before the loop and are not timed, nor is the comparison after it.
+void BM_Program(benchmark::State& state, const std::vector<SStep>& steps, bool reference)
 {
     SComponents components;
-    const std::vector<SStep> steps = Steps();
     const CConstructionProcessList program = MakeProgram(steps);
     for (auto _ : state) {
         ISurface* picture = nullptr;
@@ -187,20 +258,30 @@
             picture = maker.Execute(program, failed);
             if (failed) {
                 state.SkipWithError("a command failed");
-                // The break skips the release at the end of the loop, so the picture is released
-                // here.
+                // The return skips the release at the end of the loop, so the picture is released
+                // here. A program that fails has no picture worth comparing.
                 picture->Release();
-                break;
+                return;
             }
         }
         benchmark::DoNotOptimize(picture->GetPixelAddress(0, 0));
         picture->Release();
     }
-}
-void Construction512_merel(benchmark::State& state) { BM_Program40(state, false); }
+    if (!reference) {
+        // A label and not a counter: the library's CSV output wants every counter in its first run.
+        partsengine::CConstructionSurfaceMaker maker;
+        bool failed = false;
+        ISurface* built = maker.Execute(program, failed);
+        ISurface* direct = DrawDirectly(graph::GetGraph(), steps);
+        state.SetLabel(std::to_string(CountDifferingPixels(built, direct)) + " pixels differ");
+        direct->Release();
+        built->Release();
+    }
+}
+void Construction512_merel(benchmark::State& state) { BM_Program(state, Steps(), false); }
 BENCHMARK(Construction512_merel)->Name("Construction512/merel")->Unit(benchmark::kMillisecond);
 
-void Construction512_reference(benchmark::State& state) { BM_Program40(state, true); }
+void Construction512_reference(benchmark::State& state) { BM_Program(state, Steps(), true); }
 BENCHMARK(Construction512_reference)->Name("Construction512/reference")->Unit(benchmark::kMillisecond);
 
 void BM_CacheHit(benchmark::State& state)
@@ -223,4 +304,24 @@
 }
 BENCHMARK(BM_CacheHit)->Name("ConstructionCacheHit")->Unit(benchmark::kMicrosecond);
 
+// One pair of benchmarks for each kind, and one for the backdrop alone, whose time is part of every
+// kind's and can be subtracted from it.
+bool RegisterKinds()
+{
+    const auto add = [](const std::string& name, const std::vector<SStep>& steps) {
+        for (const bool reference : {false, true}) {
+            const std::string fullName = "ConstructionKind/" + name + (reference ? "/reference" : "/merel");
+            benchmark::RegisterBenchmark(fullName.c_str(), [steps, reference](benchmark::State& state) {
+                BM_Program(state, steps, reference);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    };
+    add("Backdrop", Backdrop());
+    for (const SKind& k : kKinds)
+        add(k.name, StepsOfKind(k.kind));
+    return true;
+}
+// Registers before main, as the BENCHMARK lines do.
+[[maybe_unused]] const bool kKindsRegistered = RegisterKinds();
+
 } // namespace
